When libcurl refuses one of the verb or TLS options while a request is being constructed, the result is folded into a long boolean expression, and the constructor raises one error for the whole group. The place recorded in that error is the same whichever option was refused, so it does not help to find the culprit. Please make the option setup read as plain steps, with the explanations beside the options they concern, and have the error record the line of the refused option. The message, the error codes, the option values and their order must stay as they are.

The constructor sets the verb and the TLS options through two functions, set_verb and set_tls, that return bool. Each compares the result of every curl_easy_setopt call with CURLE_OK, and set_tls joins eight such comparisons with && in a single return statement. The constructor then tests both functions in one condition and throws a winapi_error with winhttp_internal_error when either returns false.

The cost of this shape is that the reason for a failure is lost on the way up. A CURLcode becomes a bool, eight bools become one, and that one is combined with the result of set_verb. The exception classes record the source location at which they are raised, but here that location is the single throw statement in the constructor. A developer who looks at line() learns that one of the verb or TLS options was refused, and nothing more.

The expression is also hard to read. The repeated == CURLE_OK takes up as much room as the options do, and the last comparison has to wrap onto a line of its own. Because the whole list is one expression, its explanation sits in a single comment above it, which covers VERIFYHOST, CAINFO, CAPATH and the session ID cache together. The reader has to match each sentence with its option.

Since a refused option always ends in the same exception, I prefer to throw where the refusal happens. A small template, set_option, calls curl_easy_setopt and throws if the result is not CURLE_OK. With that, set_verb and set_tls can return void and become ordinary sequences of statements. The constructor only calls them, and each part of the long comment can move next to the option it explains.

Throwing from a helper would normally make the location worse, because every error would then point at the helper. I avoid this by giving set_option a std::source_location parameter that defaults to std::source_location::current(). A default argument of this kind is evaluated for the place of the call, so it yields the line in set_verb or set_tls that names the option. winapi_error already accepts a location as its last argument, so the exception classes need no change.

The constructor also throws when curl_easy_init returns null, with the same message but with not_enough_memory. I build both errors in one function, creation_error, which takes the code and, again, a location that defaults to the caller's line. The message lookup is then written once, and the null-handle error still records the throw statement in the constructor. The remark that a refused option is an internal error and not an allocation failure moves to set_option, where that decision is now made.

I considered a table of options walked by a loop, but the values have different types: long, null pointers, a function pointer, a pointer to the TLS state and a string. A table would need a variant or casts, and the location would again be that of the loop. Another way is to return the CURLcode instead of a bool, but then every call still needs a check, and the constructor still does not know which option the code belongs to. A macro could capture the line, but the default argument does the same with ordinary language rules.

The value types need some care, because curl_easy_setopt is variadic and reads its argument according to the option. set_option takes its value by value with a deduced type, so 1L, 2L and 0L arrive as long, and set_up_tls_context decays to a function pointer. The two string literals in the redirect rule have already become a char const* through the conditional operator. A nullptr is deduced as std::nullptr_t, which is converted to a null void* when it goes through the variadic call, exactly as it is when passed directly.

Take a request with the verb "POST" and secure set to true. Under the present lines, CURLOPT_POST is set to 1L, the eight TLS options follow, the redirect protocols become "https", and both functions return true. Under the new lines, the same calls are made in the same order with the same values, and both functions simply return. For a verb such as "PUT", both versions set CURLOPT_CUSTOMREQUEST to that text.

Now suppose that libcurl refuses CURLOPT_CAPATH. At present the && chain stops there, set_tls returns false, and the constructor throws "Error creating HTTP request" with code 12004 and the location of its own throw statement. With the new lines, set_option throws at the same point, so the later options are likewise not attempted, and the message and the code are the same. The difference is that line() now gives the line of the CURLOPT_CAPATH call in set_tls.

Throwing earlier does not change the cleanup. The request_handle is held by a local shared pointer in the constructor, so stack unwinding releases it whether the exception starts in the constructor or two calls deeper. transfer::prepare still runs before the verb is set, and the trust source is still copied only after all the options have been accepted. A caller that catches winapi_error and looks at its message or code sees nothing new; the recorded line is the one visible difference, and the comment on the exception class says that this place is never shown to the user.

Existing tests that construct and send requests should cover the successful path, because the options and their values are the same. A refusal is harder to provoke, since it probably needs a libcurl built without one of these features. If a test can arrange one, it should pin the message, the code 12004, and the fact that refusals of two different options record different lines. It should not pin the line numbers themselves, which move with any change to the source.

@@ -17,6 +17,8 @@
 #include "talvora/error/exceptions.hpp"
 #include "talvora/utils/utf.hpp"
 
+#include <source_location>
+
 namespace talvora::data::http {
 namespace {
 
@@ -25,6 +27,23 @@
 
 // The target name under which typed credentials are asked for.
 constexpr wchar_t const* credentials_target_name = L"Talvora";
+
+// The error that ends a request's construction. `where` defaults to the caller's line, so the
+// recorded place is the step that failed and not this function.
+winapi_error creation_error(std::uint32_t code,
+                            std::source_location where = std::source_location::current()) {
+    return winapi_error{localisation::translate(error_creating_request), code, where};
+}
+
+// Sets one option of an easy handle. A refusal is reported as an internal error, not as an
+// allocation failure, and recorded at the line that sets the option.
+template <typename Value>
+void set_option(CURL* easy, CURLoption option, Value value,
+                std::source_location where = std::source_location::current()) {
+    if (curl_easy_setopt(easy, option, value) != CURLE_OK) {
+        throw creation_error(error_code::winhttp_internal_error, where);
+    }
+}
 
 std::string request_url(connection_handle const& target, std::wstring_view object_name,
                         bool secure) {
@@ -39,34 +58,33 @@
     return url;
 }
 
-bool set_verb(CURL* easy, std::string const& verb) {
+void set_verb(CURL* easy, std::string const& verb) {
     if (verb == "POST") {
-        return curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK;
+        set_option(easy, CURLOPT_POST, 1L);
+    } else if (verb == "GET") {
+        set_option(easy, CURLOPT_HTTPGET, 1L);
+    } else {
+        // Any verb other than POST and GET is sent as a custom request method.
+        set_option(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
     }
-    if (verb == "GET") {
-        return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    }
-    // Any verb other than POST and GET is sent as a custom request method.
-    return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str()) == CURLE_OK;
 }
 
 // Server certificates are always checked, against the session's trust source only; the TLS
 // context function puts its roots in.
-bool set_tls(request_handle& handle, bool secure) {
+void set_tls(request_handle& handle, bool secure) {
     CURL* const easy = handle.easy.get();
-    // VERIFYHOST 2 requires the certificate to match the host name; CAINFO and CAPATH set to null
-    // leave no default bundle, so only the trust source's roots count. With the session ID cache
-    // off, each new TLS connection makes a full handshake, in which the certificate callback can
-    // run.
-    return curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, set_up_tls_context) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &handle.tls) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https") ==
-               CURLE_OK;
+    set_option(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    // 2 requires the certificate to match the host name.
+    set_option(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Null leaves no default bundle, so only the trust source's roots count.
+    set_option(easy, CURLOPT_CAINFO, nullptr);
+    set_option(easy, CURLOPT_CAPATH, nullptr);
+    // With the session ID cache off, each new TLS connection makes a full handshake, in which the
+    // certificate callback can run.
+    set_option(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    set_option(easy, CURLOPT_SSL_CTX_FUNCTION, set_up_tls_context);
+    set_option(easy, CURLOPT_SSL_CTX_DATA, &handle.tls);
+    set_option(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
 }
 
 } // namespace
@@ -81,19 +99,14 @@
     handle->url = request_url(*handle->connection, object_name, secure);
     handle->easy.reset(curl_easy_init());
     if (!handle->easy) {
-        throw winapi_error{localisation::translate(error_creating_request),
-                           error_code::not_enough_memory};
+        throw creation_error(error_code::not_enough_memory);
     }
     if (!accept_type.empty()) {
         handle->accept_header = "Accept: " + utils::wide_to_utf8(accept_type);
     }
     transfer::prepare(*handle);
-    // A failure to set any of these options is reported as an internal error, not as an allocation
-    // failure.
-    if (!set_verb(handle->easy.get(), handle->verb) || !set_tls(*handle, secure)) {
-        throw winapi_error{localisation::translate(error_creating_request),
-                           error_code::winhttp_internal_error};
-    }
+    set_verb(handle->easy.get(), handle->verb);
+    set_tls(*handle, secure);
     // The trust source is read when libcurl builds a TLS context for a transfer, so copying it
     // here is in time for every send.
     handle->tls->trust = handle->connection->session->trust;
